What a kind of symmetric test matrix means is hard to read off today. The pattern of stored entries, the scaling, the signed zeros, the special values and the overwritten diagonal entry are each decided by separate comparisons of the kind's name, most of them repeated for every entry. Changing a kind or adding one means finding all those spots. Please have each matrix kind described in one place and its name resolved once per matrix. The same seed, kind and order must still give exactly the same doubles and leave the stream in the same state, including for names that are not matrix kinds.

The meaning of a matrix kind is spread over several pieces of code. `is_stored` compares the name with banded, signed and blocks, and `scale_of` compares it with graded, huge and small. The loop in `symmetric_matrix` asks about signed and nasty, and the chain after the loop asks about zeropivot, negative, nanpivot and indefinite. To learn what signed means, I have to know that it shares the band test in `is_stored` and also changes what goes into an empty place in the loop.

The name is also examined far more often than needed. For a dense matrix, each entry compares the string three times in `is_stored`, once in the loop for nasty and three times in `scale_of`, which makes seven comparisons. At order 100 the lower triangle has 5050 entries, so that is 35350 string comparisons for one fact that cannot change during the call. I do not claim that this dominates any run time, but it shows that the name is resolved at the wrong level.

The kinds have a regular structure that the code does not express. Each one is a pattern of stored places, a scale and at most one extra behaviour: random signs on the empty places, special values among the entries, or an overwritten diagonal entry. No kind combines two of those extras. A table with one row per kind therefore fits: name, `Pattern`, `Scale`, `Extra`, and the bits of the value that overwrites the diagonal entry.

I considered a separate flag for each extra. That allows any combination, but a row would then read as a run of true and false whose meaning depends on counting columns. With the single enum `Extra`, the row for signed says `Extra::kSignedZeros` and explains itself. If a later kind needs two extras at once, the enum has to grow or become flags, and I accept that because none needs it now.

I also considered leaving the functions as they are and translating the name into one enum with a value per kind. That would remove the repeated string comparisons, but `is_stored` would still have to know that banded and signed share a pattern, and the definition of a kind would stay scattered. The table solves both problems, and `is_stored` and `scale_of` then need only the one property that concerns them.

The overwriting value is held as a bit pattern instead of a double. One of the four values is a NaN, and the present chain already builds it with `from_bits(0x7ff8000000000000ULL)`, so its exact payload is deliberate. `from_bits` is probably not usable in a constant expression, and I want the table to be `constexpr` so that it needs no initialization at run time. The other three values are 0, -1 and 1/1024. Their patterns are all zero bits, `0xbff0000000000000` and `0x3f50000000000000`; the last has the biased exponent 1013, which is 1023 - 10, and an empty fraction.

The hard requirement is that the stream does not move differently. Golden cases rest on a seed and a kind name, so one draw more or less would change every later input. The draws in the loop must therefore keep their conditions and their order. An empty place takes a word for the signed kind alone. A stored place takes the draw `below(16)` for the nasty kind alone, because the test on the kind stands to the left of `&&` and short-circuits. Both properties carry over when the string comparison becomes a comparison of `traits.extra`.

The draw of the diagonal index needs the same care. Today `drawn` is computed for every positive `n`, even for dense, where nothing is overwritten, and the comment above it says that this is intended. It would be tempting to draw only when a value is going to be written, but that would shift the stream for all the other kinds. I keep the draw directly under `n > 0` and put only the assignment under `Extra::kPivot`. For `n` equal to 0 there is still no draw and the result is still empty.

A name that is not a matrix kind needs a decision. At present such a name matches none of the comparisons, so every place is stored, the scale is 1.0 and nothing is overwritten, which is the dense matrix. The workload code hands the same `kind_` member to `random_doubles` and to `symmetric_matrix`, so a name such as plain may well arrive here. Throwing might look stricter, but it could break a case that works now, so `matrix_kind` falls back to the dense row, which is the first in the table.

The nasty kind deserves a mention, since that name is also used for single numbers. In a matrix it means that one stored entry in 16 is a special value, while the rest remain dominant entries. Its row has the dense pattern, no scaling and `Extra::kSpecials`. The table serves matrices only, so the meaning of nasty in `random_double` is not involved.

Take signed at order 6 and the place in row 5, column 0. Under the present lines `is_stored` finds the name signed, evaluates 5 - 0 <= 4 as false, and the loop then compares the name again and calls `zero(bits)`. Under the new lines the row supplies `Pattern::kBanded`, the same inequality fails, and `Extra::kSignedZeros` leads to the same call. For banded the place gets 0.0 without a draw, both before and after.

Take zeropivot at order 4, and suppose that the index drawn is 2. `diagonal(2)` is 2 * 5 / 2, which is 5, so the present chain sets `packed[5]` to 0.0. The new lines draw the same index and store `from_bits(0)`, which is positive zero as well. With indefinite, the same place gets 0x1p-10 today and `0x3f50000000000000` read as a double afterwards, which is the same number.

The scaling arithmetic stays as it is. For small, the factor remains `power_of_two(-1000) * 0x1p-30`, and for graded it remains the product of the row and column powers. I keep the multiplication by 1.0 for unscaled kinds too, because it is exact and a special case would only add a branch. The signatures of `is_stored` and `scale_of` change, but both are helpers of this file, and `symmetric_matrix` keeps its own signature.

A test should pin the exact bits of the packed result and `bits.state()` afterwards, for each of the twelve kinds and for one name outside the table, from a fixed seed. An order of at least 6 is needed so that the band leaves empty places. Comparing bits instead of values matters, because -0.0 equals 0.0 and a NaN equals nothing. Order 0 should give an empty vector and an unchanged state. Expected values have to be recorded from the present code, so that the test shows equality with it and not merely that the new code agrees with itself.

@@ -3,7 +3,8 @@
  * sign and fraction fields and setting the exponent field from a bounded draw, or as small
  * integers times powers of two. Each value takes its bits in a fixed order, so changing the order
  * of draws changes every later input from the same seed. symmetric_matrix fills a row-packed lower
- * triangle and may then overwrite one drawn diagonal entry.
+ * triangle and may then overwrite one drawn diagonal entry. What a kind of matrix means stands in
+ * its row of kMatrixKinds.
  */
 #include "golden/inputs.h"
 
@@ -53,6 +54,44 @@
 
 double power_of_two(int exponent) { return from_bits(static_cast<std::uint64_t>(exponent + 1023) << 52); }
 
+// The places that hold drawn entries; the others are empty.
+enum class Pattern { kDense, kBanded, kBlocks };
+
+// The factor on every stored entry, see scale_of.
+enum class Scale { kOne, kGraded, kHuge, kSmall };
+
+// What sets a kind apart besides pattern and scale. No kind needs two of these.
+enum class Extra {
+  kNone,
+  kSignedZeros,  // an empty place draws the sign of its zero
+  kSpecials,     // one in 16 stored entries is a special value
+  kPivot,        // the drawn diagonal entry is overwritten
+};
+
+struct MatrixKind {
+  const char* name;
+  Pattern pattern;
+  Scale scale;
+  Extra extra;
+  std::uint64_t pivot;  // bits of the value written for Extra::kPivot, else unused
+};
+
+constexpr MatrixKind kMatrixKinds[] = {
+    // matrix_kind relies on dense being the first row.
+    {"dense", Pattern::kDense, Scale::kOne, Extra::kNone, 0},
+    {"banded", Pattern::kBanded, Scale::kOne, Extra::kNone, 0},
+    {"blocks", Pattern::kBlocks, Scale::kOne, Extra::kNone, 0},
+    {"signed", Pattern::kBanded, Scale::kOne, Extra::kSignedZeros, 0},
+    {"graded", Pattern::kDense, Scale::kGraded, Extra::kNone, 0},
+    {"huge", Pattern::kDense, Scale::kHuge, Extra::kNone, 0},
+    {"small", Pattern::kDense, Scale::kSmall, Extra::kNone, 0},
+    {"zeropivot", Pattern::kDense, Scale::kOne, Extra::kPivot, 0x0000000000000000ULL},   // 0
+    {"negative", Pattern::kDense, Scale::kOne, Extra::kPivot, 0xbff0000000000000ULL},    // -1
+    {"nanpivot", Pattern::kDense, Scale::kOne, Extra::kPivot, 0x7ff8000000000000ULL},    // NaN
+    {"indefinite", Pattern::kDense, Scale::kOne, Extra::kPivot, 0x3f50000000000000ULL},  // 1/1024
+    {"nasty", Pattern::kDense, Scale::kOne, Extra::kSpecials, 0},
+};
+
 double dominant_entry(RandomBits& bits, int i, int j, int n) {
   if (i == j) {
     // For n = 4 the diagonal lies in 5 ... 5 + 1023/1024. An off-diagonal entry is at most
@@ -62,25 +101,25 @@
   return (bits.below(2001) - 1000) * 0x1p-10;
 }
 
-bool is_stored(const std::string& kind, int i, int j, int n) {
-  if (kind == "banded" || kind == "signed") {
+bool is_stored(Pattern pattern, int i, int j, int n) {
+  if (pattern == Pattern::kBanded) {
     // Here j never exceeds i, so this keeps the diagonal and the 4 places to its left.
     return i - j <= 4;
   }
-  if (kind == "blocks") {
+  if (pattern == Pattern::kBlocks) {
     return i / 3 == j / 3 || i >= n - 3;
   }
   return true;
 }
 
-double scale_of(const std::string& kind, int i, int j) {
-  if (kind == "graded") {
+double scale_of(Scale scale, int i, int j) {
+  if (scale == Scale::kGraded) {
     return power_of_two(20 * (i % 5) - 40) * power_of_two(20 * (j % 5) - 40);
   }
-  if (kind == "huge") {
+  if (scale == Scale::kHuge) {
     return power_of_two(1000);
   }
-  if (kind == "small") {
+  if (scale == Scale::kSmall) {
     return power_of_two(-1000) * 0x1p-30;
   }
   return 1.0;
@@ -91,6 +130,16 @@
   // Index of (i, i) in the row-packed lower triangle: the i earlier rows hold i(i+1)/2 entries,
   // plus i more. For example, i = 2 gives 5.
   return row * (row + 3) / 2;
+}
+
+const MatrixKind& matrix_kind(const std::string& kind) {
+  for (const MatrixKind& known : kMatrixKinds) {
+    if (kind == known.name) {
+      return known;
+    }
+  }
+  // A name without a row, such as a kind of numbers, gives the dense matrix.
+  return kMatrixKinds[0];
 }
 
 }  // namespace
@@ -146,30 +195,27 @@
 }
 
 std::vector<double> symmetric_matrix(RandomBits& bits, const std::string& kind, int n) {
+  const MatrixKind& traits = matrix_kind(kind);
   std::vector<double> packed;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) {
-      if (!is_stored(kind, i, j, n)) {
+      if (!is_stored(traits.pattern, i, j, n)) {
         // Only the signed kind draws bits for an empty place.
-        packed.push_back(kind == "signed" ? zero(bits) : 0.0);
-      } else if (kind == "nasty" && bits.below(16) == 0) {
+        packed.push_back(traits.extra == Extra::kSignedZeros ? zero(bits) : 0.0);
+      } else if (traits.extra == Extra::kSpecials && bits.below(16) == 0) {
         packed.push_back(special(bits));
       } else {
-        packed.push_back(dominant_entry(bits, i, j, n) * scale_of(kind, i, j));
+        packed.push_back(dominant_entry(bits, i, j, n) * scale_of(traits.scale, i, j));
       }
     }
   }
   // The diagonal index is drawn for every n > 0 whatever the kind, so the stream moves on by one
   // word for each kind alike.
-  const std::size_t drawn = n > 0 ? diagonal(bits.below(n)) : 0;
-  if (n > 0 && kind == "zeropivot") {
-    packed[drawn] = 0.0;
-  } else if (n > 0 && kind == "negative") {
-    packed[drawn] = -1.0;
-  } else if (n > 0 && kind == "nanpivot") {
-    packed[drawn] = from_bits(0x7ff8000000000000ULL);
-  } else if (n > 0 && kind == "indefinite") {
-    packed[drawn] = 0x1p-10;
+  if (n > 0) {
+    const std::size_t drawn = diagonal(bits.below(n));
+    if (traits.extra == Extra::kPivot) {
+      packed[drawn] = from_bits(traits.pivot);
+    }
   }
   return packed;
 }
